The dynamic-range bar shows its white and black levels only as positions, so a user cannot read from it which number a handle stands for. During a drag it gives no figure either, and the levels are only announced on release. Setting an exact level is therefore guesswork.

The bar should tell its levels in numbers: as a tool tip when the mouse rests on a handle or on the band, and immediately beside the bar while one of them is dragged, following the levels as they change. The bar may take over its own tool tip. Painting and the notification on release stay as they are.

The bar already knows the numbers a user wants. `m_geometry` offers `HighValue()` and `LowValue()`, and `DragTo` has up-to-date values as soon as `m_geometry.Drag` returns. None of this reaches the user: `DragTo` moves the part, remembers the point and calls `update()`, and the press only changes the part's state to `Pressed` and repaints. The levels leave the widget for the first time in the `DynDiapNotify` emitted at the end of the release.

That makes precise work awkward. When the range holds many more levels than the bar has pixels, one pixel of mouse movement skips several levels, and the user cannot tell how many. The way to hit a wanted level today is to drag, release, look at the result in the picture and try again. A number during the drag shortens that loop, and a number on hover answers the simpler question of where the markers stand now.

I considered emitting `DynDiapNotify` during the drag so that the owner could display the values. The bar's contract is one notification per drag, and a receiver probably does expensive work such as redrawing the picture. Repeating the signal on each mouse move would change that contract for the sake of a label. The bar has the values itself, so it can show them without involving anyone else.

Painting the figures inside the bar is the other obvious option. The bar is narrow, and the band can shrink to a few pixels when both markers stand close together, so the text would often be clipped or lie across the handles' borders. It would also change the bar's own pixels. A `QToolTip` avoids both problems, because it is a separate small window and the paint code can stay as it is.

The wording follows what the parts mean. The upper handle sets the level shown white and the lower handle sets the level shown black, so `LevelText` returns a "White:" line for the first and a "Black:" line for the second. The band moves both markers, so it gets both lines. For `NoPart` the text is empty, which for Qt means that the widget has no tool tip.

Take a range of 0 to 255 with the markers at 200 and 30. Today, pressing the upper handle gives it a sunken border and nothing else. With the readout, the press shows "White: 200" at once, and dragging down until the geometry reports 180 changes it to "White: 180". Pressing the band instead shows "White: 200" with "Black: 30" beneath it. On release the same pair of levels is emitted as today, because the readout only reads the geometry.

A single helper, `UpdateReadout`, handles both situations. It always stores the text as the bar's tool tip, so the ordinary hover works with Qt's usual delay. When `Dragging()` is true and there is a part, it also calls `QToolTip::showText`, because waiting for the mouse to rest would defeat the purpose during a drag. It can be a free function in the anonymous namespace, since it needs nothing beyond the public `Geometry()` and `Dragging()` and the inherited widget functions.

The text has to be refreshed wherever the part or the levels can change. `Hover` covers a change of part, and `DragTo` covers movement. `Relayout` belongs to the list as well: it runs after `SetPos` and `SetRange`, so the owner can set new levels while the mouse rests on a handle, and a text stored earlier would then be wrong. Passing `m_hoverPart` there also suits a drag, since the press takes `m_capturedPart` from `m_hoverPart` and mouse moves during the drag go to `DragTo` rather than `Hover`.

The release needs the most care. It clears `m_dragging` before its last `DragTo`, so that call refreshes the stored text without showing the readout again. It then sets `m_hoverPart` to `NoPart` and calls `Hover`. If the mouse ended outside the bar, `Hover` receives `NoPart`, finds it equal to the current value and returns early, which would leave the drag's text behind as the tool tip. I therefore refresh the readout explicitly after `Hover` and then call `QToolTip::hideText()`. Both happen before the signal, so if a receiver answers with `SetPos`, the refresh in `Relayout` has the last word.

Position matters because the readout must not cover the handle being dragged. I put it to the right of the bar at the height of the part's centre, instead of at the cursor. The part rectangles are relative to the contents rectangle, while `mapToGlobal` expects widget coordinates, so the vertical offset of `contentsRect()` has to be added first.

If the bar stands near the right edge of the screen, Qt pushes a tool tip that does not fit back to the left, which would put it over the bar. I estimate the width from the tool tip font and change sides myself. For example, with a bar 40 pixels wide starting at global x 1860, a gap of 8, an estimated readout width of 76 and an available area ending at 1919, the right-hand position would be 1908 and the readout would reach 1984. The left-hand position is 1860 minus 8 minus 76, which is 1776, so the readout ends before the bar begins. The padding in the estimate is an allowance for the tool tip's margins, not an exact measure.

One detail of `QToolTip` is worth knowing: calling `showText` again with the same text for the same widget does not move a visible tip. The readout therefore changes place when a level changes, not with each pixel. Where several pixels share one level it lags by less than one level's distance, and at the end of the range it simply stays put. I find that acceptable, and steadier to read.

The one effect on the owner is that the tool tip now belongs to the bar. `CCfaImagePane` creates the bar with itself as parent, and whether it also assigns a tool tip still has to be checked; such a text would be overwritten at the next hover or layout. When the mouse is over no part the text is empty, so a tool tip request then passes on to the parent as it does for any widget without one.

Tests can check most of this through `toolTip()`, without looking at a window. Hovering each part should give the matching text, `SetPos` under a resting mouse should update it, and a drag should keep it equal to the geometry's levels at every step. A drag released outside the bar should leave the tool tip empty and still emit exactly one `DynDiapNotify`. The side the readout takes depends on the screen and the font, so I would check that by eye.

@@ -4,14 +4,64 @@
 #include "platform/CWinPanelStyle.h"
 #include "platform/Draw3dRect.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 constexpr int GrooveInset = 4;
 constexpr int GrooveTop = 8;
 constexpr int GrooveHeight = 4;
+
+// Between the bar and the readout of a drag, and what the tool tip's own
+// margins are reckoned at on either side of its text.
+constexpr int ReadoutGap = 8;
+constexpr int ReadoutPadding = 8;
+
+// The level a handle stands for, or both levels for the band, which moves
+// both. Empty for no part.
+QString LevelText(const DynDiapGeometry& geometry, DynDiapGeometry::Part part)
+{
+    const QString white = QStringLiteral("White: %1").arg(geometry.HighValue());
+    const QString black = QStringLiteral("Black: %1").arg(geometry.LowValue());
+    switch (part) {
+    case DynDiapGeometry::HighHandle:
+        return white;
+    case DynDiapGeometry::Band:
+        return white + QLatin1Char('\n') + black;
+    case DynDiapGeometry::LowHandle:
+        return black;
+    case DynDiapGeometry::NoPart:
+        break;
+    }
+    return QString();
+}
+
+// Where the readout of a drag goes, in global coordinates: right of the bar at
+// the height of the part, or left of the bar where the screen ends too soon.
+// Left to itself the tool tip would then be pushed over the bar.
+QPoint ReadoutPoint(const CDynDiapWnd& bar, DynDiapGeometry::Part part, const QString& text)
+{
+    const int y = bar.contentsRect().y() + bar.Geometry().PartRect(part).center().y();
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width() + 2 * ReadoutPadding;
+    const QPoint right = bar.mapToGlobal(QPoint(bar.width() + ReadoutGap, y));
+    if (right.x() + width <= bar.screen()->availableGeometry().right())
+        return right;
+    return bar.mapToGlobal(QPoint(-ReadoutGap - width, y));
+}
+
+// The bar's tool tip tells the levels of the part under the mouse. A drag does
+// not wait for the mouse to rest: its levels are shown at once.
+void UpdateReadout(CDynDiapWnd& bar, DynDiapGeometry::Part part)
+{
+    const QString text = LevelText(bar.Geometry(), part);
+    bar.setToolTip(text);
+    if (bar.Dragging() && part != DynDiapGeometry::NoPart)
+        QToolTip::showText(ReadoutPoint(bar, part, text), text, &bar);
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
 void CDynDiapWnd::Relayout(bool repaint)
 {
     m_geometry.Layout(contentsRect().size());
+    // The levels may have changed under a resting mouse.
+    UpdateReadout(*this, m_hoverPart);
     if (repaint)
         update();
 }
@@ -64,6 +116,7 @@
     m_hoverPart = part;
     if (part != DynDiapGeometry::NoPart)
         m_states[part] = Hot;
+    UpdateReadout(*this, part);
     update();
 }
 
@@ -72,6 +125,7 @@
 void CDynDiapWnd::DragTo(QPoint point)
 {
     m_geometry.Drag(m_capturedPart, point.y() - m_lastPoint.y());
+    UpdateReadout(*this, m_capturedPart);
     m_lastPoint = point;
     update();
 }
@@ -97,6 +151,8 @@
     m_capturedPart = m_hoverPart;
     m_dragging = true;
     m_states[m_capturedPart] = Pressed;
+    // The levels before the first movement, to start from.
+    UpdateReadout(*this, m_capturedPart);
     m_lastPoint = point;
     update();
 }
@@ -114,6 +170,10 @@
     m_hoverPart = DynDiapGeometry::NoPart;
     Hover(m_geometry.HitTest(point));
     m_capturedPart = DynDiapGeometry::NoPart;
+    // Outside the bar Hover finds nothing to change, so the text of the drag
+    // is replaced here.
+    UpdateReadout(*this, m_hoverPart);
+    QToolTip::hideText();
     emit DynDiapNotify(m_geometry.HighValue(), m_geometry.LowValue());
 }
 
